The report tests hardly check the counts a user reads after an extraction. The status line, which states how many groups and detail rows were found, is compared only for one staff member with 1,260 persons. The row limit is passed only in that case, so a group of exactly the limit, or one row more, is not covered. Please check the stated counts for the small staff and workplace cases and on the practice data. Also cover both reports with groups at the row limit and one past it, person by person, so that a lost or repeated row is noticed.

The status line is the only place where a report states its totals in words, so a user compares it with what is printed. In the present tests its text is compared in the case with 1,260 persons, where the expected string ends in 明細 １２６０件. The small workplace case ends with the comparison of the groups, and the small staff case ends with the comparison of the O'Hara group. A report could show the right rows there and still state the wrong totals without failing either of them.

The second gap is the size of the groups. The large case asserts that nKmx is 500 and then inserts 1260 persons for one staff member. That number is well past the limit, but it is not a multiple of 500. Errors in paged reading usually sit where a page is exactly full, or where one row remains after it, and neither situation arises with 1260 rows in one group.

I therefore want one way to derive the expected status text from a list of groups. statusOf adds up the persons of every ReportGroup and puts the number of groups and that sum into the sentence the large case already expects. Both numbers go through grids::fullWidthCount, which the large case already uses for its group count. The small cases then need only one more comparison each.

In the large case I keep the sentence written out by hand, with １２６０ as literal digits. If every test built its expectation with statusOf, a shared mistake in the digits could hide on both sides of the comparison. With one literal text left, the format of the sentence and the full-width digits stay pinned independently of the helper.

Reading the last status needs a guard, because back() on an empty container is undefined. The large case has ASSERT_FALSE(ui.panel.empty()) for that. lastStatus does the same job by returning an empty QString when nothing was said, and an empty string never equals the expected sentence. The check is as strict as before, and a silent extraction fails with a readable difference.

The small staff case is a good example. Its groups are one staff member with 1001, 1002 and 1004, and O'Hara with nobody. Today, a status line that left O'Hara out of the count and said １件 would pass. With the new comparison the expected text is 抽出結果を表に貼り付けました  ２件  明細 ３件, so a group without persons has to be counted as a group while adding nothing to the detail rows.

In the same test the first group's persons are compared, but its header is not. Since exactly one staff member besides ZZ is left there, its name can be read with a query that excludes ZZ. I compare the header with that name, so that the right persons under the wrong name no longer pass. Reading the name from the database avoids writing a name from the practice data into the test.

For the row limit I need to insert many persons more than once, so the insertion in the large case becomes insertPersons, which takes the database path, the staff code, the first number and the count. It keeps the separate connection, the prepared statement and the single transaction. I prefer this to executeAll with one INSERT per person, which would be hundreds of separate statements. The only difference in the data is that a person's name now carries the full number, 人10001 instead of 人1, and the checks in the large case compare person numbers and staff codes, not these names.

Moving assertions into a function has a known catch: a failed ASSERT_TRUE there leaves only that function, and the test would go on with half the data. In the large case the assertions stand directly in the test body and stop it. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed open, insert or commit still ends the test at once.

The staff test gives one member exactly limit persons and ZZ limit + 1. With the limit at 500, the groups are 10001 to 10500 and 10501 to 11001, and the status has to say ２件 and 明細 １００１件. The numbers follow from zClt::instance().nKmx and not from a second literal 500, so the test stays on the boundary if the default is ever changed.

The workplace report gets a test of its own, because its groups come from a text in ms個人 and not from a staff table. All persons are inserted under one valid staff code, then every one gets the workplace Limit, and those numbered above 10000 + limit get Past. The expected groups again hold 500 and 501 persons. I keep this apart from the staff test on purpose: the status text is the same in both, and in a shared test the sentence left by the first report could satisfy the check on the second.

For these groups I compare the whole list of numbers from personNumbers, not just a size and a last entry. A size of 500 with one person repeated and another missing would pass a size check, and the last number could still be right. The full comparison catches a skipped row, a repeated row and a row placed under the wrong header. It does expect persons in number order, which agrees with the order the small cases already require.

On the practice data the loop so far collects only the headers. I keep the groups in a variable, so that the status can be compared with them before the headers are gathered and sorted. Here the expectation comes from what the grid shows, so it verifies that the stated totals and the visible rows agree, while the query comparison still decides whether the headers themselves are right. The contact list and the greeting history stay out of this, because shownGroups treats a person number in the first column as a detail row, and that probably does not fit their layout.

No program code has to change for any of this. The sentence, the full-width digits and the reading past the limit are behaviour the large case already relies on, and I expect the boundary cases to hold as well. What the tests should pin down is that each report shows exactly its own persons at 500 and at 501, and that its status line states the same totals as the rows. The comment at the head of the file also needs a few words, since it speaks only of finding groups.

@@ -1,5 +1,6 @@
 // The four grouped reports as a user meets them: each job opens a report list window of its own
-// whose first extraction finds its groups on the practice data.
+// whose first extraction finds its groups on the practice data; the staff and workplace reports
+// also state how many groups and persons they show.
 #include "roster/Usr.h"
 #include "roster/uRt10.h"
 
@@ -73,6 +74,46 @@
     return groups;
 }
 
+// What the status line says after an extraction that shows these groups: how many they are, and
+// how many persons stand under them all together.
+QString statusOf(const std::vector<ReportGroup> &groups)
+{
+    qint64 persons = 0;
+    for (const ReportGroup &group : groups)
+        persons += group.persons.size();
+    return u"抽出結果を表に貼り付けました  %1件  明細 %2件"_s.arg(grids::fullWidthCount(qint64(groups.size())),
+                                                                grids::fullWidthCount(persons));
+}
+
+// The last text of the status line; empty when nothing was said.
+QString lastStatus(const testing_support::FakeUiHost &ui)
+{
+    return ui.panel.empty() ? QString() : ui.panel.back().first;
+}
+
+// The person numbers from first on, count of them, as the report shows them.
+QStringList personNumbers(int first, int count)
+{
+    QStringList numbers;
+    for (int number = first; number < first + count; ++number)
+        numbers << QString::number(number);
+    return numbers;
+}
+
+// Persons numbered from first on in the charge of one staff member, written by another terminal
+// in one transaction.
+void insertPersons(const QString &database, const QString &staff, int first, int count)
+{
+    platform::db::Database terminal;
+    ASSERT_TRUE(terminal.open(database, platform::db::OpenOptions{}));
+    ASSERT_TRUE(terminal.beginTransaction());
+    platform::db::Statement insert =
+        terminal.prepare(u"Insert Into ms個人 (no個人, sz個人, sk担当) Values (?, ?, ?)"_s);
+    for (int number = first; number < first + count; ++number)
+        ASSERT_TRUE(insert.execute({core::Variant(number), core::Variant(u"人%1"_s.arg(number)), core::Variant(staff)}));
+    ASSERT_TRUE(terminal.commitTransaction());
+}
+
 void executeAll(std::initializer_list<QString> statements)
 {
     for (const QString &sql : statements) {
@@ -101,6 +142,7 @@
                                             {u"O'Brien"_s, {u"1001"_s, u"1002"_s}},
                                             {u"Other"_s, {u"1006"_s}}};
     EXPECT_EQ(shownGroups(report->report(), 2), expected);
+    EXPECT_EQ(lastStatus(ui), statusOf(expected)) << "a header without rows counts as a group";
     closeMainWindow();
 }
 
@@ -122,6 +164,8 @@
     ASSERT_EQ(groups.size(), 2u);
     EXPECT_EQ(groups[0].persons, (QStringList{u"1001"_s, u"1002"_s, u"1004"_s}));
     EXPECT_EQ(groups[1], (ReportGroup{u"O'Hara"_s, {}}));
+    EXPECT_EQ(groups[0].header, firstColumn(u"Select sz担当 From ms担当 Where sk担当 <> 'ZZ'"_s).value(0));
+    EXPECT_EQ(lastStatus(ui), statusOf(groups)) << "two groups, the person in no group not counted";
     closeMainWindow();
 }
 
@@ -134,16 +178,7 @@
     ASSERT_EQ(zClt::instance().nKmx, 500);
     const QString staff = firstColumn(u"Select Min(sk担当) From ms担当"_s).value(0);
     executeAll({u"Delete From ms個人"_s});
-    {
-        platform::db::Database terminal;
-        ASSERT_TRUE(terminal.open(dataFile(u"Dbs/Lesson.mdb"_s), platform::db::OpenOptions{}));
-        ASSERT_TRUE(terminal.beginTransaction());
-        platform::db::Statement insert =
-            terminal.prepare(u"Insert Into ms個人 (no個人, sz個人, sk担当) Values (?, ?, ?)"_s);
-        for (int i = 1; i <= 1260; ++i)
-            ASSERT_TRUE(insert.execute({core::Variant(10000 + i), core::Variant(u"人%1"_s.arg(i)), core::Variant(staff)}));
-        ASSERT_TRUE(terminal.commitTransaction());
-    }
+    ASSERT_NO_FATAL_FAILURE(insertPersons(dataFile(u"Dbs/Lesson.mdb"_s), staff, 10001, 1260));
     auto *report = qobject_cast<windows::Rt10 *>(chooseJob(u"担当別一覧"_s));
     ASSERT_NE(report, nullptr);
     report->fnMenu(5, 0);
@@ -154,9 +189,55 @@
     EXPECT_EQ(groups.front().persons.size(), 1260);
     EXPECT_EQ(groups.front().persons.back(), u"11260"_s);
     EXPECT_TRUE(ui.messages.empty()) << "a few staff members ask nothing";
-    ASSERT_FALSE(ui.panel.empty());
-    EXPECT_EQ(ui.panel.back().first, u"抽出結果を表に貼り付けました  %1件  明細 １２６０件"_s.arg(
+    // Written out here, so that the text statusOf builds for the other tests is pinned once.
+    EXPECT_EQ(lastStatus(ui), u"抽出結果を表に貼り付けました  %1件  明細 １２６０件"_s.arg(
                                          grids::fullWidthCount(staffMembers.size())));
+    closeMainWindow();
+}
+
+// Exactly as many persons as the row limit under one staff member and one more under the next,
+// where a reading by pages would lose or repeat a row: each shows its own persons, each once.
+TEST_F(ReportJobs, StaffMembersAtTheRowLimitAndOnePastItShowExactlyTheirPersons)
+{
+    roster::Usr::install();
+    ASSERT_TRUE(start());
+    const int limit = zClt::instance().nKmx;
+    executeAll({u"Delete From ms個人"_s,
+                u"Delete From ms担当 Where sk担当 <> (Select Min(sk担当) From ms担当)"_s,
+                u"Insert Into ms担当 (sk担当, sz担当, gs並順) Values ('ZZ', 'Past', 99)"_s});
+    const QString staff = firstColumn(u"Select Min(sk担当) From ms担当"_s).value(0);
+    const QString name = firstColumn(u"Select sz担当 From ms担当 Where sk担当 <> 'ZZ'"_s).value(0);
+    const QString database = dataFile(u"Dbs/Lesson.mdb"_s);
+    ASSERT_NO_FATAL_FAILURE(insertPersons(database, staff, 10001, limit));
+    ASSERT_NO_FATAL_FAILURE(insertPersons(database, u"ZZ"_s, 10001 + limit, limit + 1));
+    auto *report = qobject_cast<windows::Rt10 *>(chooseJob(u"担当別一覧"_s));
+    ASSERT_NE(report, nullptr);
+    report->fnMenu(5, 0);
+    const std::vector<ReportGroup> expected{{name, personNumbers(10001, limit)},
+                                            {u"Past"_s, personNumbers(10001 + limit, limit + 1)}};
+    EXPECT_EQ(shownGroups(report->report(), 2), expected);
+    EXPECT_EQ(lastStatus(ui), statusOf(expected));
+    closeMainWindow();
+}
+
+// The same two sizes for workplaces, whose groups come from a text of the persons themselves.
+TEST_F(ReportJobs, WorkplacesAtTheRowLimitAndOnePastItShowExactlyTheirPersons)
+{
+    roster::Usr::install();
+    ASSERT_TRUE(start());
+    const int limit = zClt::instance().nKmx;
+    const QString staff = firstColumn(u"Select Min(sk担当) From ms担当"_s).value(0);
+    executeAll({u"Delete From ms個人"_s});
+    ASSERT_NO_FATAL_FAILURE(insertPersons(dataFile(u"Dbs/Lesson.mdb"_s), staff, 10001, 2 * limit + 1));
+    executeAll({u"Update ms個人 Set sz勤務先='Limit'"_s,
+                u"Update ms個人 Set sz勤務先='Past' Where no個人 > %1"_s.arg(10000 + limit)});
+    auto *report = qobject_cast<windows::Rt10 *>(chooseJob(u"勤務先別一覧"_s));
+    ASSERT_NE(report, nullptr);
+    report->fnMenu(5, 0);
+    const std::vector<ReportGroup> expected{{u"Limit"_s, personNumbers(10001, limit)},
+                                            {u"Past"_s, personNumbers(10001 + limit, limit + 1)}};
+    EXPECT_EQ(shownGroups(report->report(), 2), expected);
+    EXPECT_EQ(lastStatus(ui), statusOf(expected));
     closeMainWindow();
 }
 
@@ -228,8 +309,10 @@
         auto *report = qobject_cast<windows::Rt10 *>(chooseJob(QString::fromUtf16(c.job)));
         ASSERT_NE(report, nullptr);
         report->fnMenu(5, 0);
+        const std::vector<ReportGroup> groups = shownGroups(report->report(), c.headerColumn);
+        EXPECT_EQ(lastStatus(ui), statusOf(groups)) << "the status line counts what the report shows";
         QStringList shown;
-        for (const ReportGroup &group : shownGroups(report->report(), c.headerColumn))
+        for (const ReportGroup &group : groups)
             shown << group.header;
         QStringList expected = firstColumn(QString::fromUtf16(c.headers));
         shown.sort();
